When an older image's settings hold a TV mode or OSD transparency code that the window does not offer, or a menu language that cannot be identified, the migration dialog passes over it silently. The user sees only the values that are taken and finds out later that something did not come along. The dialog should say, next to the settings choice, which of these three settings stay behind and why, unless the settings are refused as a whole. It should also stop claiming that an image has no settings block when the block exists but yields no value to take.

The settings check box gets its caption from `settingsPartWords`, which words only the values that are set. A setting without a value simply does not appear in the caption. That is right for a list of what is taken, but it is the only thing the dialog says about the settings, so a user has to notice that a name is absent.

The information is already there. `SettingsPart` carries `tvModeLeftOut` and `osdTransparencyLeftOut` for codes that the image holds but the window does not offer, and `menuLanguageCode` stays without a value when the image's menu language names none of its own languages. `readMigrationOffer` copies the whole part into the offer, so these facts reach the constructor, which never looks at them.

A second weakness sits in the same statement. `hasSettings` is false both when the optional has no value and when the part in it is empty, and both cases get the caption "设置：这个映像没有设置块". For an empty part this is wrong, because the part exists only when the image has a settings block. That case is probably rare, since a loaded image normally gives a volume, but the caption is still wrong when it occurs.

Take a part with volume 20, `tvModeLeftOut` 7, `osdTransparencyLeftOut` 9 and no menu language code. At present the box reads "设置（音量 20）" and nothing else is said. With the change the box reads the same, and a line below it says "不会迁移，当前映像保留自己的值：TV方式（未知代码 7），OSD透明度（未知代码 9），菜单语言（不在旧映像的语言表中）".

Now take a part with `tvModeLeftOut` 7, a null `menuLanguageCode` and no other values. Today the disabled box claims that there is no settings block. Afterwards it reads "设置：没有可以迁移的值", and the note names the TV mode with its code 7 and the menu language. An offer whose optional has no value keeps today's caption and gets no note.

The obvious shortcut is to append the left-out items to `settingsPartWords`. I decide against it, because that function is declared for others to use and means the settings that are taken. Its result also goes into a check box caption, and `QCheckBox` does not wrap its text, so three explanations there would make the dialog very wide. A separate `QLabel` with word wrap avoids both problems.

I also leave the signature of `addPart` alone, since it is a private member declared in the class and only one of the four parts needs a note. A free function in the anonymous namespace can do the work: it takes the finished box, finds the dialog through `parentWidget()` and appends the label to the dialog's layout. It has to run directly after the settings box is added, because the layout places widgets in the order in which they arrive.

The note follows its own box. While the box is checked, the label is enabled, and when the user clears the box, the label is greyed out, because then no setting is taken at all. Connecting `toggled` to `setEnabled` of the label is enough, and `followChoice` keeps its single task of updating the OK button. I prefer this to hiding the label, which would make the widgets below it jump at each click.

The disabled box needs separate care. With an empty part the box is unchecked and cannot be toggled, so a label that only mirrored `isChecked()` would be grey from the start, although it holds the explanation the user needs. The initial state is therefore enabled when the box is checked or when the box itself is disabled.

A refused settings part gets no note. `addPart` already appends the refusal to the caption, and nothing from the settings is taken in that case. A list of single settings that stay behind would suggest that the others do come along.

The sentence promises that the loaded image keeps its own values. This rests on `applySettingsPart` writing only the fields that have a value. `SettingsPart` documents an unset field as not taken, so this is probably so, but it still has to be checked before the wording is final.

Screen reader users move between the check boxes and would probably miss a label that never takes the focus. The same text therefore also becomes the accessible description of the box. The label gets an object name derived from the name of its box, "settingsNote", so that a test can find it without depending on its position. Its left indent comes from the style's indicator width and label spacing, which lines it up with the caption in any desktop style.

Nothing changes for the code that opens the dialog: it still fills an offer and reads `chosen()`, and the conditions under which the settings box is enabled and checked are the same as before. The new texts go through `MigrateDlg::tr` like the other texts, so any translation catalogues need entries for them; until then these lines appear in the source language.

Tests should build offers by hand and look at the box and the note together. An offer with volume 20 and both left-out codes should give an unchanged caption and a note with both numbers, and clearing the box should disable the note. A part with a TV mode, an OSD transparency, a volume and a menu language code and nothing left out should give no label named "settingsNote", and neither should a refused part. An empty part should give the new caption, a disabled box and an enabled note, while an offer without settings should still report the missing block.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "channels/channel_list.h"
@@ -22,11 +24,32 @@
 // readMigrationOffer loads the image and fills a MigrationOffer; the refusal texts are set in a
 // separate step, which must come before the dialog is built, because the constructor reads the
 // offer once to make its check boxes. Every toggle runs followChoice, which enables the OK button
-// while something is chosen, and the caller reads the result from chosen(). An index beyond its
-// name table, as this helper may meet in an image's settings, is shown as a plain number.
+// while something is chosen, and the caller reads the result from chosen(). Settings that stay
+// behind although the settings are taken are named in a note under their check box.
+
+// An index beyond its name table, as this helper may meet in an image's settings, is shown as a
+// plain number.
 template <std::size_t N>
 QString named(const std::array<std::string_view, N>& names, std::uint8_t index) {
     return index < N ? toQString(names[index]) : QString::number(index);
+}
+
+// The counterpart of settingsPartWords: the settings that are not taken, each with its reason. A
+// code that the window does not offer is given as its number, since it has no name. A menu
+// language without a code is one that the older image's own language table does not hold. The
+// result is empty when nothing stays behind.
+QString settingsLeftBehind(const SettingsPart& part) {
+    QStringList items;
+    if (part.tvModeLeftOut) {
+        items << MigrateDlg::tr("TV方式（未知代码 %1）").arg(*part.tvModeLeftOut);
+    }
+    if (part.osdTransparencyLeftOut) {
+        items << MigrateDlg::tr("OSD透明度（未知代码 %1）").arg(*part.osdTransparencyLeftOut);
+    }
+    if (!part.menuLanguageCode) {
+        items << MigrateDlg::tr("菜单语言（不在旧映像的语言表中）");
+    }
+    return items.join(MigrateDlg::tr("，"));
 }
 
 // The tests run from the strongest reason down: a region outside the image is reported as such,
@@ -39,6 +62,39 @@
         return MigrateDlg::tr("%1：区域是空的").arg(part);
     }
     return MigrateDlg::tr("%1（%2 字节）").arg(part, groupedCount(qint64(used.bytes.size())));
+}
+
+// An image without a settings block and one whose block yields no value are different cases, and
+// the user is told which of them it is.
+QString settingsCaption(const std::optional<SettingsPart>& settings) {
+    if (!settings) {
+        return MigrateDlg::tr("设置：这个映像没有设置块");
+    }
+    if (settings->empty()) {
+        return MigrateDlg::tr("设置：没有可以迁移的值");
+    }
+    return MigrateDlg::tr("设置（%1）").arg(settingsPartWords(*settings));
+}
+
+// Puts a wrapped line under a box that addPart has just added; the layout keeps the order of
+// the calls, so no other widget may be added in between.
+void addPartNote(QCheckBox* box, const QString& text) {
+    QWidget* dialog = box->parentWidget();
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Aligned with the caption of the box, not with its indicator.
+    const QStyle* style = box->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // The note matters while the part is taken, so it is greyed out with an unchecked box. Under
+    // a box that cannot be checked it explains why, and stays readable.
+    note->setEnabled(box->isChecked() || !box->isEnabled());
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setEnabled);
+    // The label never gets the focus, so a screen reader hears its text with the box.
+    box->setAccessibleDescription(text);
+    dialog->layout()->addWidget(note);
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
     read.satellites = list.satellites.size();
     read.programs = list.programs.size();
     // The optional stays without a value when the image yields no settings, and the dialog then
-    // offers none.
+    // offers none. Codes that the part keeps as left out travel with it, so that the dialog can
+    // name them.
     if (SettingsPart part; settingsPartOf(old, part)) {
         read.settings = part;
     }
@@ -74,7 +131,8 @@
 }
 
 // A setting without a value is left out, so a part with only the volume 20 reads "音量 20", and a
-// part with no values gives an empty string.
+// part with no values gives an empty string. Codes kept as left out do not appear either: these
+// words tell what is taken, and settingsLeftBehind tells what is not.
 QString settingsPartWords(const SettingsPart& part) {
     QStringList items;
     if (part.tvMode) {
@@ -98,8 +156,8 @@
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(QStringLiteral("migrate"));
     setWindowTitle(tr("从旧映像迁移"));
-    // Giving the dialog as parent installs the layout, which addPart then fetches through
-    // layout(); it must exist before the first part is added.
+    // Giving the dialog as parent installs the layout, which addPart and addPartNote then fetch
+    // through layout(); it must exist before the first part is added.
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         tr("从“%1”中取出勾选的部分，放进当前映像：").arg(displayedPath(offer.path)), this);
@@ -120,13 +178,18 @@
                                                                       qsizetype(offer.programs)))
                                     : tr("频道列表：数据库是空的"),
                         hasChannels, offer.channelsRefused);
-    // The optional is tested before it is read, and a settings part with no values counts as none.
-    // The caption below dereferences it only when this is true.
+    // The optional is tested before it is read. A settings part with no values can be chosen as
+    // little as a missing one, but the caption tells the two apart.
     const bool hasSettings = offer.settings && !offer.settings->empty();
-    settings_ = addPart("settings",
-                        hasSettings ? tr("设置（%1）").arg(settingsPartWords(*offer.settings))
-                                    : tr("设置：这个映像没有设置块"),
-                        hasSettings, offer.settingsRefused);
+    settings_ = addPart("settings", settingsCaption(offer.settings), hasSettings,
+                        offer.settingsRefused);
+    // A refused part gives nothing at all and its caption says why, so naming single settings
+    // that stay behind would only suggest that the others are taken.
+    if (offer.settings && offer.settingsRefused.isEmpty()) {
+        if (const QString left = settingsLeftBehind(*offer.settings); !left.isEmpty()) {
+            addPartNote(settings_, tr("不会迁移，当前映像保留自己的值：%1").arg(left));
+        }
+    }
 
     auto* note = new QLabel(tr("勾选的部分一起迁移：有一部分不被接受时，什么也不改变。"
                                "迁移后请用“生成Bin文件”写出新映像。"),
@@ -145,7 +208,8 @@
 
 // A part that the older image has but the loaded one refuses is disabled, and its reason is
 // appended to the caption. When the part is simply lacking, the caption passed in already explains
-// it.
+// it. What an available part leaves behind is not worded here but by addPartNote, because the text
+// of a check box does not wrap.
 QCheckBox* MigrateDlg::addPart(const char* name, const QString& caption, bool available,
                                const QString& refused) {
     available = available && refused.isEmpty();
